The start-up guide words each step twice, once in `Texto` and once in `Mas_Informacion`, in two separate switches over `Paso`. Whoever changes a step, or adds one, has to find and alter both. The opening that leads the user from a menu to its entry is also typed out again in each of the five explanations. I want the short line and the explanation of a step kept together, with that opening written once. This is upkeep only: users must read exactly the same texts as now, and both functions must be called as before.

`Texto` and `Mas_Informacion` both take a `Paso` and answer with Spanish prose for it. `Texto` gives the line that says what is needed, and `Mas_Informacion` gives the explanation of where to do it. Each has its own switch with the same six cases in the same order, each ends `Ninguno` with a `break`, and each returns an empty `QString` after the switch. The two functions have the same structure, and only the strings differ.

The cost shows when the wording of a step changes. The step `Productores`, for example, is one short line in the first switch and two lines of literal in the second, with the other steps' texts between them. Nothing ties the two together, so it is easy to reword one and leave the other behind. A new step needs a case in both switches, and forgetting one gives an empty text at run time, with at most a compiler warning about the unhandled enumerator.

There is a second repetition inside `Mas_Informacion`. All five explanations begin with the same frame: "En el menú", a menu name in quotes, "presione", an entry name in quotes, and then "aparecerá". Three of them name the menu 'General' and two name 'Animales'. The `Tambos` case splits this frame around `menuTambos`, so the shared opening is hard to recognise there, although its words are the same as in the other cases.

I therefore want one function, `Guia_De`, with one switch, where each case returns both texts of its step. They travel in a small struct, `Guia`, with the members `Necesidad` and `Explicacion`. `Texto` and `Mas_Informacion` then each return one member of that result. The struct and the function stay in the unnamed namespace beside the step constants, so nothing new is declared for other files and both public signatures keep their form.

The common opening becomes a helper, `Al_Presionar`, which takes the menu and the entry and returns the text up to and including "aparecerá ". What follows differs from step to step, so it has to stay with the step: a form followed by a comma for `Entidad`, a form with a button for `Productores`, a form followed by a semicolon for `Tambos`, and a screen rather than a form for `Eventos`. The helper ends with the space, and each caller appends the thing that appears directly after it.

I considered a constant table of strings with `%1` and `%2` for the farm word and the menu caption, filled in with `QString::arg`. It looks tidier at first, but most of the ten texts have no placeholder at all, and the multi-argument `arg` complains at run time when a marker is missing. I would need either a flag per row or an exception for `Tambos`. Plain concatenation inside a switch has no such problem, and it is how these texts are already built.

Another possibility is to keep the two switches and extract only the opening. That removes the smaller repetition and leaves the larger one, because the short line and the explanation would still sit in different functions. I also leave the words "Es necesario dar de alta" as they are in each short line. The `Entidad` line says "Es necesario que dé de alta" instead, so a helper would cover four lines out of five and make them harder to read and to search for.

Only the `Tambos` step depends on the parameters. With `tambos` equal to "tambos", `Texto` now returns "Es necesario dar de alta uno o más tambos." In the new form the same three pieces are joined in the first member of the `Tambos` case, so the result is the same string, final full stop included. The other four short lines are whole literals, and I carry them over with the same characters, changing at most where the source line breaks.

For the explanation of the same step, take `menuTambos` equal to "Tambos". The present code produces "En el menú 'General', presione 'Tambos', aparecerá un formulario; presionando en el botón 'Nuevo' que aparece abajo podrá dar de alta tambos." and then the sentence about the series of steps. In the new code `Al_Presionar` gives "En el menú 'General', presione 'Tambos', aparecerá ", and the case adds "un formulario; presionando" and the rest. Joined together, they are the same text, because the cut falls right after the space.

`Ninguno` needs the same care. Today both functions leave the switch and return an empty text for it. `Guia_De` does the same with `return {}`, which yields a `Guia` whose two members are empty strings, so `Texto` and `Mas_Informacion` still give nothing to show. I keep the explicit `case Paso::Ninguno: break;` and add no `default`, so that the compiler can still point out a step that somebody adds later without giving it any words.

`Texto` has no menu caption to pass on, because its signature takes only the step and the farm word. It hands an empty string to `Guia_De`. The explanation built in that call therefore has an empty entry name for `Tambos`, but it is discarded with the temporary and never reaches anyone. This deserves a short comment at the call, since an empty argument can otherwise look like an oversight. The short line does not use the caption in any case.

Building both texts for each call means some extra string joining. In each call one explanation or one short line is made and thrown away, which amounts to a few concatenations of short strings. The main window asks for the pending step and then fetches both texts for it, so this is not work repeated over many rows. Avoiding it would need a lazily built member or a second switch, and neither is worth it for two sentences.

The description at the top of the file says that `Texto` and `Mas_Informacion` put the step into words. That remains true, but a reader looking for the words would no longer find them in those two functions, so I add that each takes its part of the pair that `Guia_De` holds. The remark about `Ninguno` leaving the switch moves with the switch, because it would explain nothing in a function that only returns a member.

The tests should pin the full strings, since the risk in this work is a lost space or comma where a literal is cut. For each of the five steps, both functions should be compared with the complete text, using a farm word and a caption that differ, such as "tambos" and "Tambos", so that swapped parameters are noticed. `Ninguno` should give an empty text from both. The `Tambos` and `Eventos` explanations matter most, the first for its parameters and the second because a screen follows the opening.

@@ -2,7 +2,8 @@
  * Works out what two desktop panels have to say, from stored settings and record counts alone.
  * Leer turns the chosen frequency into weights and a limit, weighs the stored counters and, once
  * the sum reaches the limit, has the details and date texts built. Paso_Pendiente looks for the
- * first registration still missing, and Texto and Mas_Informacion put that step into words.
+ * first registration still missing, and Texto and Mas_Informacion put that step into words, each
+ * taking its part of the pair of texts that Guia_De holds for the step.
  * Nothing is remembered between calls, but Paso_Pendiente counts the shared result sets, so they
  * must already stand for the current context.
  */
@@ -130,6 +131,62 @@
 constexpr qint64 kEventos_Suficientes = 100;  // on the farm: the guide is done
 constexpr qint64 kEventos_Base = 10;          // in the database, other than registrations
 constexpr int kCod_Evento_Alta = 100;         // the registration of an animal
+
+// The words for one step: the line that says what is needed and the explanation of how to do it.
+struct Guia {
+  QString Necesidad;
+  QString Explicacion;
+};
+
+// The opening of every explanation: "En el menú 'General', presione 'Productores', aparecerá ".
+// The trailing space belongs to the result, because Guia_De appends what appears directly after it.
+QString Al_Presionar(const QString& menu, const QString& entrada) {
+  return QStringLiteral("En el menú '") + menu + QStringLiteral("', presione '") + entrada +
+         QStringLiteral("', aparecerá ");
+}
+
+// Both texts of a step stand in the same case, so that a change to the step finds them together.
+// Only the farms step uses the two words given.
+Guia Guia_De(Paso paso, const QString& tambos, const QString& menuTambos) {
+  const QString general = QStringLiteral("General");
+  const QString animales = QStringLiteral("Animales");
+  switch (paso) {
+    case Paso::Entidad:
+      return {QStringLiteral("Es necesario que dé de alta una entidad o agrupación de productores, o servicio "
+                             "veterinario, etc."),
+              Al_Presionar(general, QStringLiteral("Entidades")) +
+                  QStringLiteral("un formulario, presionando en el botón 'Nueva' que aparece abajo podrá dar de "
+                                 "alta una entidad.")};
+    case Paso::Productores:
+      return {QStringLiteral("Es necesario dar de alta uno o más productores."),
+              Al_Presionar(general, QStringLiteral("Productores")) +
+                  QStringLiteral("un formulario con un botón 'Nuevo' abajo, presione este botón para dar de alta "
+                                 "un productor.")};
+    case Paso::Tambos:
+      return {QStringLiteral("Es necesario dar de alta uno o más ") + tambos + QLatin1Char('.'),
+              Al_Presionar(general, menuTambos) +
+                  QStringLiteral("un formulario; presionando en el botón 'Nuevo' que aparece abajo podrá dar de "
+                                 "alta ") +
+                  tambos +
+                  QStringLiteral(". En el formulario de alta hay una serie de pasos donde se especifica la forma "
+                                 "de trabajo, parámetros reproductivos, etc.")};
+    case Paso::Animales:
+      return {QStringLiteral("Es necesario dar de alta los animales."),
+              Al_Presionar(animales, QStringLiteral("General Animales")) +
+                  QStringLiteral("un formulario, abajo hay un botón que dice 'Altas'. Presionando este botón "
+                                 "aparece una pantalla para efectuar las altas. Luego en ese formulario, "
+                                 "presionando en el botón que dice 'Configuración' puede personalizar los datos "
+                                 "que desea cargar de los animales.")};
+    case Paso::Eventos:
+      return {QStringLiteral("Es necesario dar de alta eventos de los animales (partos, servicios, etc.)"),
+              Al_Presionar(animales, QStringLiteral("Cargar Eventos")) +
+                  QStringLiteral("una pantalla donde se efectúan las cargas de los eventos. Es recomendable al "
+                                 "principio cargar al menos el último parto y último servicio de cada animal.")};
+    case Paso::Ninguno: break;
+  }
+  // Ninguno leaves the switch and gives two empty texts, as there is nothing to ask for.
+  return {};
+}
 
 }  // namespace
 
@@ -158,52 +215,12 @@
 }
 
 QString Texto(Paso paso, const QString& tambos) {
-  switch (paso) {
-    case Paso::Entidad:
-      return QStringLiteral(
-          "Es necesario que dé de alta una entidad o agrupación de productores, o servicio veterinario, etc.");
-    case Paso::Productores: return QStringLiteral("Es necesario dar de alta uno o más productores.");
-    case Paso::Tambos: return QStringLiteral("Es necesario dar de alta uno o más ") + tambos + QLatin1Char('.');
-    case Paso::Animales: return QStringLiteral("Es necesario dar de alta los animales.");
-    case Paso::Eventos:
-      return QStringLiteral("Es necesario dar de alta eventos de los animales (partos, servicios, etc.)");
-    case Paso::Ninguno: break;
-  }
-  // Ninguno leaves the switch and gives an empty text, as there is nothing to ask for.
-  return {};
+  // Only the explanation names the menu entry, so the caption can stay empty here.
+  return Guia_De(paso, tambos, {}).Necesidad;
 }
 
 QString Mas_Informacion(Paso paso, const QString& tambos, const QString& menuTambos) {
-  switch (paso) {
-    case Paso::Entidad:
-      return QStringLiteral(
-          "En el menú 'General', presione 'Entidades', aparecerá un formulario, presionando en el botón 'Nueva' que "
-          "aparece abajo podrá dar de alta una entidad.");
-    case Paso::Productores:
-      return QStringLiteral(
-          "En el menú 'General', presione 'Productores', aparecerá un formulario con un botón 'Nuevo' abajo, presione "
-          "este botón para dar de alta un productor.");
-    case Paso::Tambos:
-      return QStringLiteral("En el menú 'General', presione '") + menuTambos +
-             QStringLiteral("', aparecerá un formulario; presionando en el botón 'Nuevo' que aparece abajo podrá dar "
-                            "de alta ") +
-             tambos +
-             QStringLiteral(". En el formulario de alta hay una serie de pasos donde se especifica la forma de "
-                            "trabajo, parámetros reproductivos, etc.");
-    case Paso::Animales:
-      return QStringLiteral(
-          "En el menú 'Animales', presione 'General Animales', aparecerá un formulario, abajo hay un botón que dice "
-          "'Altas'. Presionando este botón aparece una pantalla para efectuar las altas. Luego en ese formulario, "
-          "presionando en el botón que dice 'Configuración' puede personalizar los datos que desea cargar de los "
-          "animales.");
-    case Paso::Eventos:
-      return QStringLiteral(
-          "En el menú 'Animales', presione 'Cargar Eventos', aparecerá una pantalla donde se efectúan las cargas de "
-          "los eventos. Es recomendable al principio cargar al menos el último parto y último servicio de cada "
-          "animal.");
-    case Paso::Ninguno: break;
-  }
-  return {};
+  return Guia_De(paso, tambos, menuTambos).Explicacion;
 }
 
 }  // namespace Guia_Inicial
